The optional timeout argument is read as a count of milliseconds, and anything after the number is silently ignored, so `30s` gives up after 30 milliseconds. Let the timeout carry a unit of milliseconds, seconds or minutes (`ms`, `s`, `m`), with a bare number still meaning milliseconds. Refuse an unknown unit or a timeout without a number with a clear message, and show the units in the usage text.

Today `main` passes `argv[2]` to `strtoll` with `nullptr` as the end pointer, so it never learns where the number stopped. The result is then always multiplied by `kNanosPerMilli`. The usage text does say "timeout ms", but someone who types `30s` gets neither thirty seconds nor an error. They get a deadline 30 milliseconds away, which looks like a slow server rather than a misread argument. Long timeouts are also awkward to write, because ten minutes has to be spelled 600000.

The multiplication already takes a scale factor, so the natural change is to make that factor depend on the suffix. I keep the end pointer from `strtoll` and hand the remaining text to a small helper, `NanosPerUnit`, which returns the nanoseconds for one unit. An empty suffix and `ms` both return `kNanosPerMilli`, so existing calls with a bare number compute the same deadline. A separate option for the unit would also work, but the program takes plain positional arguments, and a suffix keeps number and unit together. Converting everything to milliseconds first would add a second multiplication that could overflow. With the factor chosen up front, the existing `__builtin_mul_overflow` check covers the larger units too, and a huge number of minutes still ends up at `INT64_MAX`.

Two kinds of input need a decision. An unknown suffix such as `5h` currently counts as 5 milliseconds, and falling back to that would keep the very trap I want to remove, so the helper calls `Fail` with the suffix in the message. The second kind is text with no leading number, such as `s` or `abc`. For these `strtoll` returns 0 and leaves the end pointer at the start of the text, so `s` alone would otherwise pass as zero seconds. I check for that before looking at the unit. The match is exact, which means that `10S`, `1.5s` and a number with a trailing space are refused as well. The last two are read today as 1 and as the plain number, so this is a visible change, but a deliberate one.

For `30s`, the present lines give a `timeout_ns` of 30,000,000, and the new ones give 30,000,000,000. For `2m`, the value goes from 2,000,000 to 120,000,000,000. For `1500`, it is 1,500,000,000 both before and after.

A test should pin down that `1500` and `1500ms` behave alike, and that `1s` against a silent server lasts about a second instead of ending almost at once. It should also check that `5h` and `s` exit with status 1 and their own messages, and that a minute count too large for 64 bits of nanoseconds acts as no practical limit. The usage string has to change too, since it is where a user learns which units exist.

@@ -31,6 +31,16 @@
   exit(1);
 }
 
+// Returns the length in nanoseconds of the timeout unit named by |suffix|. An
+// empty suffix means milliseconds; an unknown one ends the program.
+int64_t NanosPerUnit(const char* suffix) {
+  if (*suffix == '\0' || strcmp(suffix, "ms") == 0) return kNanosPerMilli;
+  if (strcmp(suffix, "s") == 0) return 1000 * kNanosPerMilli;
+  if (strcmp(suffix, "m") == 0) return 60 * 1000 * kNanosPerMilli;
+  Fail("sockdrain: unknown timeout unit: %s (expected ms, s or m)\n", suffix,
+       nullptr);
+}
+
 // Writes all of |data| to standard output, resuming after partial and
 // interrupted writes.
 void WriteAll(const char* data, size_t size) {
@@ -48,18 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) errx(1, "usage: %s <path> [timeout ms]", argv[0]);
+  if (argc != 2 && argc != 3)
+    errx(1, "usage: %s <path> [timeout[ms|s|m]]", argv[0]);
   const char* path = argv[1];
 
   const bool has_deadline = argc == 3;
   int64_t deadline = 0;
   if (has_deadline) {
+    char* suffix;
+    long long timeout = strtoll(argv[2], &suffix, 10);
+    if (suffix == argv[2])
+      Fail("sockdrain: timeout has no number: %s\n", argv[2], nullptr);
+    const int64_t unit_ns = NanosPerUnit(suffix);
+
     // A timeout too large to represent means no practical limit.
-    long long timeout_ms = strtoll(argv[2], nullptr, 10);
     int64_t timeout_ns;
-    if (__builtin_mul_overflow(timeout_ms, kNanosPerMilli, &timeout_ns) ||
+    if (__builtin_mul_overflow(timeout, unit_ns, &timeout_ns) ||
         __builtin_add_overflow(MonotonicNanos(), timeout_ns, &deadline)) {
-      deadline = timeout_ms < 0 ? INT64_MIN : INT64_MAX;
+      deadline = timeout < 0 ? INT64_MIN : INT64_MAX;
     }
   }
 
